When ReplaceWithPristine puts a new database in place, SQLite's journal files can end up with the wrong one. A journal beside a missing database stays there, a journal that cannot be moved is ignored, and a failed replacement leaves the journals under the ".damaged" name while the database goes back. SQLite may then play old pages into the new file or lose what completes the old one. Journals should move and return with their database, and leftovers of an earlier copy should not reach a new one. If a journal cannot move, or the prepared copy still has one, the replacement should fail with a reason.

I start from what SQLite expects of the names on disk. A rollback journal or write-ahead log is tied to its database only by name: "x.db-wal" belongs to whatever stands at "x.db". ReplaceWithPristine changes what stands at that name, so it has to treat the database and its "-journal", "-wal" and "-shm" files as one unit. Today it does so only in part, and each missing part can mix pages of two different databases.

The first gap is a missing database. The loop that renames companions sits inside the branch guarded by `standing.exists() || standing.isSymLink()`. If "x.db" is gone but "x.db-journal" is still there, that branch is skipped and the pristine copy is renamed to "x.db" beside the old journal. The next open may then roll the journal's pages into the fresh file. This is probably a common way into the function, since a missing file counts as one that gives way to a pristine one.

The second gap is that `QFile::rename(companion, ...)` has its result thrown away. A failure there leaves the old log beside the new database and the function still reports success. It needs no exotic permissions to happen, because QFile::rename refuses to overwrite an existing target. KeptAsideName looks only at the main name, so a leftover "x.db.damaged-wal" without "x.db.damaged" is enough.

The third gap is the failure path. When PutInPlace returns false, the kept entry is renamed back, but the comment there says outright that its companions stay under the kept name. The header promises that everything is as it was after a failure, and a database separated from its log is not as it was. The result of renaming the entry back is also ignored, and `kept` is cleared, so if that rename fails the user is not told where the old file went.

These gaps feed each other. Take "x.db" with "x.db-wal", and a PutInPlace that fails. Under the present lines the result is "x.db" back in place and "x.db-wal" stranded as "x.db.damaged-wal". If a new "x.db-wal" appears and a second replacement runs, KeptAsideName returns "x.db.damaged", the rename of the log fails because its target exists, and the new database ends up beside the old log while the function returns an empty string. Under the new lines the first failure brings both files back to their own names.

I want the renames in one small class, AsideEntries, which remembers what it moved. Its keep() moves the main entry if one stands there and then each companion, and stops with a sentence at the first rename that fails. Its putBack() undoes what was done. I could instead patch the existing block with a second loop for the way back, but that loop would have to guess from the disk which companions this call moved. A record of the actual renames answers that directly and also covers a keep() that stops halfway.

The order of putBack() matters. I take the main entry back first and stop at the first rename that fails. If the database itself cannot return, its journals stay aside with it instead of returning alone to the path. It also declines to rename over an entry that has appeared at the old name in the meantime, because std::rename replaces an existing file on POSIX systems. Whatever stays aside is named in the returned sentence, so the user can find it.

KeptAsideName has to count a name as taken when any companion stands under it, not only when the main entry does. With "x.db.damaged-wal" left alone, "x.db" and "x.db-wal" now become "x.db.damaged-2" and "x.db.damaged-2-wal". That keeps each kept set separate and also matters for std::rename, which could otherwise overwrite the older log. A name with nothing at all under it is still chosen as before, so the ordinary sequence of ".damaged", ".damaged-2" and so on does not change.

For the missing database, the lone "x.db-journal" becomes "x.db.damaged-journal". I leave `kept` empty in that case, because the header defines it as the name of the entry that stood at the path, and none did. Reporting "x.db.damaged" would point the user to a file that does not exist. Deleting the journal would be simpler, but this code keeps aside what it displaces, and the journal may be the only remaining trace of the lost data.

The copy has the same problem on its own side. CopyBeside removes an earlier "x.db.new" but not "x.db.new-journal", so a call interrupted during the prepare step can leave a journal that SQLite plays into the next copy as soon as it is opened. RemoveCopy removes the copy with its companions, and I use it in CopyBeside, in PutInPlace on failure and in ReplaceWithPristine. It also treats a dangling link under one of those names as something to remove, which the plain exists() test did not notice.

After the prepare step I also check whether the copy still has a journal or write-ahead log beside it. If it does, part of what was written may not be in the file that is about to be renamed, so the replacement is refused and the copy removed before anything at the path is touched. An "-shm" file alone does not count, since it is only an index of the log. The same test, JournalBeside, is what CutShortFault already asks before it measures a file, so both places can share it without changing what CutShortFault returns.

Callers notice a few things. A companion that cannot be moved now makes the replacement fail with its name and the system's reason, where it used to pass silently. I accept this for "-shm" too, because a failed rename there suggests that another process still has the database open. The existing sentences for an entry that cannot be kept aside and for a copy that cannot take its place keep their wording, with an addition only when something could not be put back. The settings and print stores call ReplaceWithPristine and take its sentence as a QString, so the interface stays as it is.

PutInPlace is also called directly, by the settings store and the program folder. I do not make it move the companions of its target, because it is documented as a single step and has no way to report a kept name. Its success path stays a single rename, and only its cleanup becomes wider. Whether those direct callers can meet a leftover journal still has to be checked separately.

Tests can reach most of this with plain files. One should replace a missing "x.db" that has a journal beside it, and expect no journal at the path and an empty `kept`. Another should place "x.db.damaged-wal" alone and expect the set to go to ".damaged-2". A prepare step that deletes the copy it is given makes PutInPlace fail, which lets a test check that "x.db" and "x.db-wal" are both back with their contents. A prepare step that creates "x.db.new-journal" should produce a refusal with the old entry untouched, and a stale "x.db.new-journal" should be gone by the time the prepare step runs.

@@ -4,13 +4,15 @@
  * CutShortFault on the header, and only then a named QSQLITE connection. The first check that
  * fails sets error_ and fault_ and leaves no connection open. FaultOf sorts database errors into
  * the same SqliteFault kinds. ReplaceWithPristine chains CopyBeside, the caller's prepare step,
- * KeptAsideName and PutInPlace, and removes the copy or moves the kept entry back when a later
- * step fails.
+ * KeptAsideName and PutInPlace, and removes the copy or moves the kept entries back when a later
+ * step fails. There a database and the journal files SQLite keeps beside it are moved together,
+ * so that no old journal is left to be played into the new file.
  */
 #include "store/sqlitefile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "store/filefault.h"
 
@@ -31,6 +34,35 @@
 QString NextConnectionName() {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("gravon-store-%1").arg(++counter);
+}
+
+// The files SQLite keeps beside a database under its name: the rollback journal, the write-ahead
+// log and the shared-memory index of that log. They belong to that one database: beside another
+// file of the same name, SQLite may play their pages into it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether anything stands at `name`. exists() follows links and is false for a dangling one, so
+// isSymLink also counts such a link.
+bool EntryStands(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a rollback journal or write-ahead log lies beside the database at `path`, which may
+// hold pages that the file itself lacks. The shared-memory index holds none, so it does not count.
+bool JournalBeside(const QString& path) {
+    return QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal"));
+}
+
+// Removes the copy `made` and its companions, as far as they stand there; false when one of them
+// cannot be removed.
+bool RemoveCopy(const QString& made) {
+    bool gone = !EntryStands(made) || QFile::remove(made);
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = made + QLatin1String(suffix);
+        if (EntryStands(companion) && !QFile::remove(companion)) gone = false;
+    }
+    return gone;
 }
 
 // A database file shorter than its own pages: SQLite reads the missing part as zeros and
@@ -45,8 +77,7 @@
     const qint64 size = file.size();
     if (size == 0) return QStringLiteral("the file is empty.");
     // A rollback journal or write-ahead log beside the file may still complete it.
-    if (QFileInfo::exists(path + QStringLiteral("-journal")) || QFileInfo::exists(path + QStringLiteral("-wal")))
-        return {};
+    if (JournalBeside(path)) return {};
     // A file that cannot be opened or lacks the SQLite magic is left for SQLite to report when it
     // opens it, so only real databases are measured.
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -72,6 +103,78 @@
     return {};
 }
 
+// What stands at a path and the companions beside it, kept aside as one set under KeptAsideName.
+// Every rename is remembered, so that a replacement that fails later can take them back.
+class AsideEntries {
+public:
+    explicit AsideEntries(const QString& path) : path_(path), aside_(KeptAsideName(path)) {}
+
+    // Clears the path: empty when done, else a sentence telling what could not be moved. What
+    // was moved before that stays aside until putBack().
+    QString keep() {
+        QString why;
+        if (EntryStands(path_) && !move(path_, aside_, why))
+            return QStringLiteral("It could not be kept aside as \"%1\" (%2): move or remove it yourself, then try "
+                                  "again.")
+                .arg(aside_, why);
+        // Companions are moved even when no database stands at the path: a journal that outlived
+        // its database would be played into the new file just the same. They follow the kept
+        // name, for example "x.db-wal" becomes "x.db.damaged-wal".
+        for (const char* suffix : kCompanionSuffixes) {
+            const QString companion = path_ + QLatin1String(suffix);
+            const QString name = aside_ + QLatin1String(suffix);
+            if (EntryStands(companion) && !move(companion, name, why))
+                return QStringLiteral("\"%1\", which belongs to it, could not be kept aside as \"%2\" (%3): move or "
+                                      "remove it yourself, then try again.")
+                    .arg(companion, name, why);
+        }
+        return {};
+    }
+
+    // Moves the entries back in the order they were moved and gives the names of those that stay
+    // aside. It stops at the first that cannot be moved, so companions never return to the path
+    // without their database.
+    QStringList putBack() {
+        while (!renames_.isEmpty()) {
+            const Rename first = renames_.constFirst();
+            // An entry made there in the meantime is not written over.
+            if (EntryStands(first.from)) break;
+            if (std::rename(QFile::encodeName(first.to).constData(), QFile::encodeName(first.from).constData()) != 0)
+                break;
+            renames_.removeFirst();
+        }
+        QStringList left;
+        for (const Rename& rename : std::as_const(renames_)) left << rename.to;
+        return left;
+    }
+
+    // The name of the entry that stood at the path itself; empty when there was none, even if
+    // companions were moved.
+    QString kept() const {
+        return !renames_.isEmpty() && renames_.constFirst().from == path_ ? aside_ : QString();
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    bool move(const QString& from, const QString& to, QString& why) {
+        // std::rename is used so that errno gives the reason when it fails.
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        renames_.append(Rename{from, to});
+        return true;
+    }
+
+    QString path_;
+    QString aside_;
+    QList<Rename> renames_;
+};
+
 }  // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode) : connection_(NextConnectionName()) {
@@ -179,8 +282,9 @@
         return QString();
     };
     const QString made = path + QStringLiteral(".new");
-    // A copy left from an earlier call is removed first; if it cannot be, nothing is made.
-    if (QFileInfo::exists(made) && !QFile::remove(made)) return fail(QStringLiteral("an earlier copy is in the way"));
+    // A copy left from an earlier call is removed first, together with its journal, which SQLite
+    // would play into the new copy; if they cannot be removed, nothing is made.
+    if (!RemoveCopy(made)) return fail(QStringLiteral("an earlier copy is in the way"));
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
     // Written whole or not at all: a full disk leaves nothing beside the file.
@@ -202,15 +306,20 @@
 bool PutInPlace(const QString& made, const QString& path) {
     // QFile::encodeName passes the names to the C library in the local 8-bit encoding.
     if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0) return true;
-    QFile::remove(made);
+    RemoveCopy(made);
     return false;
 }
 
 QString KeptAsideName(const QString& path) {
     const QString kept = path + QStringLiteral(".damaged");
-    // exists() follows links and is false for a dangling one, so isSymLink also counts such a link
-    // as taken.
-    const auto taken = [](const QString& name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); };
+    // A name is also taken when only a companion is left under it: a journal kept there earlier
+    // must not be joined to another database, nor written over by the journal of this one.
+    const auto taken = [](const QString& name) {
+        if (EntryStands(name)) return true;
+        for (const char* suffix : kCompanionSuffixes)
+            if (EntryStands(name + QLatin1String(suffix))) return true;
+        return false;
+    };
     if (!taken(kept)) return kept;
     // Numbers start at 2 and the first free one is used: ".damaged", then ".damaged-2",
     // ".damaged-3".
@@ -237,36 +346,31 @@
     if (made.isEmpty())
         return QStringLiteral("No new one could be made from the installed \"%1\": %2.").arg(pristine, why);
     if (const QString problem = prepare ? prepare(made) : QString(); !problem.isEmpty()) {
-        QFile::remove(made);
+        RemoveCopy(made);
         return QStringLiteral("A new one made from the installed \"%1\" could not be written either: %2")
             .arg(pristine, problem);
     }
-    const QFileInfo standing(path);
-    if (standing.exists() || standing.isSymLink()) {
-        const QString aside = KeptAsideName(path);
-        // std::rename is used so that errno gives the reason when it fails.
-        if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(made);
-            return QStringLiteral("It could not be kept aside as \"%1\" (%2): move or remove it yourself, then try "
-                                  "again.")
-                .arg(aside, reason);
-        }
-        // A journal beside it belongs to it: left there, SQLite would play it into the new file.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            const QString companion = path + QLatin1String(suffix);
-            // Companions follow the kept entry under its name, for example "x.db-wal" becomes
-            // "x.db.damaged-wal".
-            if (QFileInfo::exists(companion)) QFile::rename(companion, aside + QLatin1String(suffix));
-        }
-        kept = aside;
-    }
-    if (!PutInPlace(made, path)) {
-        // The kept entry is moved back to its path; its companions stay under the kept name.
-        if (!kept.isEmpty()) std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData());
-        kept.clear();
-        return QStringLiteral("The new one could not take its place.");
-    }
+    // Only the copy itself is renamed into place, so anything the prepare step wrote that is still
+    // in a journal would be lost.
+    if (JournalBeside(made)) {
+        RemoveCopy(made);
+        return QStringLiteral("A new one made from the installed \"%1\" could not be finished: its journal is still "
+                              "beside it.")
+            .arg(pristine);
+    }
+    AsideEntries entries(path);
+    QString problem = entries.keep();
+    if (problem.isEmpty() && !PutInPlace(made, path))
+        problem = QStringLiteral("The new one could not take its place.");
+    if (!problem.isEmpty()) {
+        RemoveCopy(made);
+        // What cannot be moved back is named, so that the user can find it.
+        if (const QStringList left = entries.putBack(); !left.isEmpty())
+            problem += QStringLiteral(" What stood there could not be put back and is now kept as \"%1\".")
+                           .arg(left.join(QStringLiteral("\", \"")));
+        return problem;
+    }
+    kept = entries.kept();
     return {};
 }
 
